The part table tests cover how the game's random choices repeat after seeding, but they never touch the music's random engine, which the same call seeds. If the two streams became entangled, a song ending at a different moment would change which parts the game picks, and no test here would notice. Please extend the tests so that they pin down three things: one seed repeats both streams and a different seed changes both, music draws and stock picks leave each other alone, and game 2's tune drift draws from its own engine and from neither shared one.

The opening comment of this file says that the stock picks draw from one shared random engine and that the tune drift takes its engine as an argument and does not depend on the seed. The first statement has a test behind it. The second is only prose, because nothing at the start or the end of the drift test looks at the shared engine.

There is also a second global engine that the comment leaves out. The header declares GetSoundRandomEngine for the music's choices and promises that it is seeded together with the game's engine but is a stream of its own, so that the moment a song ends never changes what the game draws. SeedRandomEngine is documented as seeding both, so that a fixed seed makes every choice repeat for the tests and the script runner. That promise is easy to break by accident and deserves checks.

The present seeding test shows the gap. It seeds with 99, keeps twenty results of StockTransmissionFor, seeds with 99 again and compares. Suppose GetSoundRandomEngine returned the same object as GetRandomEngine. The test would still pass, because no music number is drawn between the seeding and the picks. It would also pass if SeedRandomEngine forgot the music's engine, or if it ignored its argument and always used one constant.

I extend that test first, with very little code. In the first half I draw twenty raw numbers from the music's engine before the picks, and in the second half I draw them after the picks. With two separate streams the order makes no difference, and both the picks and the music's numbers repeat. With one common stream the first half would pick from the twenty-first number onwards and the second half from the first, so the comparison would almost certainly fail. The existing loops and their comparison stay as they are.

Repeating is only half of seeding, so a short test uses 99 and then 100 and expects different raw numbers from each engine. I compare raw numbers here and not stock picks, because a pick comes from a short list and different streams could agree on many of them. Twenty successive outputs of std::mt19937 under two different seeds are, for practical purposes, never all equal, and since both seeds are fixed the result is the same on every run.

The central case is the one that the header describes: music draws happening at arbitrary moments. I seed with 41, record a sequence of stock picks, then seed with 41 again, advance the music's engine and expect the same sequence. I do this for 1, 20 and 700 draws. A single draw is the smallest possible disturbance, and 700 is larger than the 624 words of state in std::mt19937, so the music's engine has to refill its state along the way. With draws equal to 1, a shared stream would start the picks one number late, whereas separate streams give back exactly the recorded vector.

For that sequence I want more than transmissions, since manifolds and carburettors are random choices too. A small helper, DrawStockPicks, makes twenty rounds of one pick of each sort, which gives sixty values in a fixed order. The argument is i % 9, so round 10 asks with 1, and the arguments stay between 0 and 8. That range covers the documented engine types and manifold kinds. Some of these picks may have one possible answer and probably draw nothing, which does no harm because the whole vector is compared.

The opposite direction needs a check with the same helper. I copy the music's engine after seeding, make the sixty picks and compare the engine with the copy. The equality operator of std::mt19937 compares the whole state, so even one stray draw shows up, without my having to choose how many outputs to inspect. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print the entire state of both engines on a failure, which is hundreds of numbers and helps nobody.

The drift test gets the same treatment. Before its 600 rounds I copy both global engines, and after the existing limits on unchanged I check that neither has moved. I do not seed them there, because their starting state does not matter to this check. On first use they are seeded from the random device, and a copy of whatever state they hold is enough.

An untouched shared engine does not fully prove independence, since the drift could still read a value from somewhere else. A separate test therefore takes two engines that both start from 3, seeds the shared engine with 1 before the first run and with 2 before the second, and feeds both runs the same tunes from -100 to 100 in steps of 5. That is 41 tunes per run. The results must match, and the two engines must end in the same state. I state no concrete drifted values, because the standard distributions may map the same raw numbers differently between library implementations.

I considered comparing the picks with hard-coded lists for a given seed and rejected it for that same reason: such a list would tie the test to one standard library. I also considered putting all of this into a fixture that seeds in its setup. That would hide which seed each test relies on, while the present style seeds openly at the point of use, so two free helper functions fit better.

What remains is housekeeping. The file now names std::mt19937 in its helpers and already uses std::vector, so I include random and vector directly instead of relying on the header to bring them in. The opening comment has to mention the music's engine and the stronger claim about the drift. The program itself needs no change. If one of these checks failed, I would look for the fault in the engine functions and not relax the test.

@@ -2,16 +2,41 @@
  * Pins down the part tables: prices, pictures, names, stock picks, resale values, body pictures
  * and the codes a save uses for parts. Most tests walk a table of cases through free functions,
  * mixing ordinary kinds with ones outside the tables, which must give a fallback or a refusal. The
- * stock picks draw from one shared random engine, so those tests seed it first. The tune drift
- * takes its engine as an argument and does not depend on that seed.
+ * stock picks draw from one shared random engine, so those tests seed it first. The same call
+ * seeds the music's engine, and neither of these two streams may move the other. The tune drift
+ * takes its engine as an argument, does not depend on that seed and draws from neither stream.
  */
 #include "game/PartTables.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
+
+using Numbers = std::vector<std::mt19937::result_type>;
+
+// The next twenty raw numbers of an engine.
+Numbers DrawNumbers(std::mt19937& engine) {
+    Numbers numbers;
+    for (int i = 0; i < 20; ++i)
+        numbers.push_back(engine());
+    return numbers;
+}
+
+// Sixty picks from the shared engine, always in the same order: twenty rounds of a transmission, a
+// manifold and a carburettor.
+std::vector<int> DrawStockPicks() {
+    std::vector<int> picks;
+    for (int i = 0; i < 20; ++i) {
+        picks.push_back(StockTransmissionFor(i % 9));
+        picks.push_back(StockManifoldFor(i % 9));
+        picks.push_back(StockCarburetorFor(i % 9));
+    }
+    return picks;
+}
 
 TEST(PartTablesTest, TransmissionPartsIncludingKindsOutsideTheTable) {
     struct Case {
@@ -92,12 +117,43 @@
     // the same twenty. The second loop has to ask for the same arguments in the same order, since
     // the picks share one stream of draws.
     SeedRandomEngine(99);
+    // The music's numbers are taken before the picks here and after them below. Both repeat only if
+    // the two streams are separate.
+    const Numbers music = DrawNumbers(GetSoundRandomEngine());
     std::vector<int> first;
     for (int i = 0; i < 20; ++i)
         first.push_back(StockTransmissionFor(i % 9));
     SeedRandomEngine(99);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(StockTransmissionFor(i % 9), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(DrawNumbers(GetSoundRandomEngine()), music);
+}
+
+TEST(PartTablesTest, AnotherSeedChangesBothStreams) {
+    // Seeding that ignored its argument would still repeat, so two seeds are compared as well.
+    SeedRandomEngine(99);
+    const Numbers game = DrawNumbers(GetRandomEngine());
+    const Numbers music = DrawNumbers(GetSoundRandomEngine());
+    SeedRandomEngine(100);
+    EXPECT_NE(DrawNumbers(GetRandomEngine()), game);
+    EXPECT_NE(DrawNumbers(GetSoundRandomEngine()), music);
+}
+
+TEST(PartTablesTest, MusicAndStockPicksLeaveEachOtherAlone) {
+    SeedRandomEngine(41);
+    const std::vector<int> picks = DrawStockPicks();
+    // 700 draws are more than the 624 words an engine holds, so its state is refilled on the way.
+    for (unsigned long long draws : {1ULL, 20ULL, 700ULL}) {
+        SCOPED_TRACE(draws);
+        SeedRandomEngine(41);
+        GetSoundRandomEngine().discard(draws);
+        EXPECT_EQ(DrawStockPicks(), picks);
+    }
+    // The other way round, the picks must not draw a single number from the music's engine.
+    SeedRandomEngine(41);
+    const std::mt19937 music = GetSoundRandomEngine();
+    DrawStockPicks();
+    EXPECT_TRUE(GetSoundRandomEngine() == music);
 }
 
 TEST(PartTablesTest, ResaleValues) {
@@ -290,6 +346,9 @@
 
 TEST(PartTablesTest, Game2TuneDrift) {
     std::mt19937 engine(3);
+    // Copies of the two global engines, to see at the end that the drift drew from neither.
+    const std::mt19937 shared = GetRandomEngine();
+    const std::mt19937 music = GetSoundRandomEngine();
     int unchanged = 0;
     for (int i = 0; i < 600; ++i) {
         // From 0 the tune may drift either way. The draws below start at 100 and -100, and a
@@ -308,6 +367,24 @@
     // A third of 600 is 200, with a standard deviation of about 11.5, so both limits lie more than
     // four deviations away.
     EXPECT_LT(unchanged, 260);
+    EXPECT_TRUE(GetRandomEngine() == shared);
+    EXPECT_TRUE(GetSoundRandomEngine() == music);
+}
+
+TEST(PartTablesTest, Game2TuneDriftRepeatsWithItsOwnEngine) {
+    // Both engines start alike while the shared one is seeded differently for each run, so the
+    // tunes match only if the drift follows the engine it is given.
+    std::mt19937 engine(3);
+    std::mt19937 twin(3);
+    std::vector<int> tunes, repeated;
+    SeedRandomEngine(1);
+    for (int tune = -100; tune <= 100; tune += 5)
+        tunes.push_back(RandomizeGame2Tune(tune, engine));
+    SeedRandomEngine(2);
+    for (int tune = -100; tune <= 100; tune += 5)
+        repeated.push_back(RandomizeGame2Tune(tune, twin));
+    EXPECT_EQ(repeated, tunes);
+    EXPECT_TRUE(twin == engine);
 }
 
 } // namespace
